In an MDI frame, a graphic object that asks for border space pushes the recorded window inside its borders, and nothing in the owner puts that window back. When the object's user interface goes inactive, or the object passes null widths to say it wants no space, the window stays reduced, with empty strips where the tools were.

Return the window to the place it had before the object's borders, adjusted if the frame was resized meanwhile. If the host has moved the window itself since, leave it alone. The grant and refusal answers must not change.

The graphic object's owner answers `SetFrameBorderSpace` through `HasRoom`. Despite its name, that function does more than test. When the report sits in an MDI frame and the container record names a window, it calls `SetWindowPos` to place that window inside the requested borders and returns true. The former position is not read before the call, so it is lost at that moment.

Two events tell the owner that the space is no longer needed. One is `OnUIDeactivate`, which today sends `evOleUiDeactivated`, sets the status to 0 and returns. The other is a call with null widths, for which `HasRoom` returns true at once and, as its comment says, moves nothing. Neither undoes the earlier placement.

An example shows the effect. The frame's client area is 800 by 600, the recorded window fills it, and a hosted control asks for 30 at the top and 20 at the bottom. The window goes to (0, 30) with a size of 800 by 550. When the control goes UI-inactive under the present lines, the window stays there, and 50 rows of the frame belong to nobody. With the new lines it returns to (0, 0) with a size of 800 by 600.

The host could repair this in its handler for the deactivation event, but it would have to know that the engine moved the window and from where. The owner made the move, so the owner should undo it. `OleContainerRecord` is shared with the host and declared elsewhere, so I keep the remembered place in the owner, in a small class called `BorderRoom` with two operations, `Take` and `Return`.

The simplest memory would be the old rectangle, but that goes stale when the frame is resized while the object is active. I store the gaps between the window and its parent's client area instead, one for each side. With an unchanged frame they give exactly the old rectangle. If the frame in the example grows to 1000 by 700 and the control asks for the same widths again, the window is placed at (0, 30) with 1000 by 650, and giving the space up yields the full 1000 by 700, where a stored rectangle would give 800 by 600.

Gaps also cover a window that did not fill the frame to begin with. If the host keeps a toolbar of its own 25 pixels high, the window starts at {0, 25, 800, 600} and the stored top gap is 25. It returns below that toolbar, not underneath it.

An object may negotiate several times during one activation. The second call must not take the already reduced rectangle for the original, or the window would return to the first reduced place. So `Take` compares the window's current rectangle with the one it read after its own last move, and while the two are equal the stored gaps stand. If they differ, somebody else has placed the window, and that newer place becomes the one to go back to.

`Return` makes the same comparison. When the host has laid out the frame again while the object was active, its layout is more recent than anything the owner remembers, so the window is left where it is and the memory is just dropped. I compare with the rectangle read back after `SetWindowPos`, not with the requested one, because the window may not end up exactly where it was asked to go, for instance when the widths exceed the frame.

The recorded window itself can change between two calls, since it is read from the container record each time. In that case `Take` first gives the earlier window its place back and then starts afresh with the new one. A window destroyed in the meantime needs no special care: `GetWindowRect` fails for an invalid handle in this window system, and handles are never reused, so a stale one cannot hit another window.

The order in `OnUIDeactivate` matters. I return the room before `NotifyOwner`, so the host sees the restored layout during the event and can still impose its own, which then stays in force. It also means that none of the owner's stored state is needed after the notification, which is the safer side because a host may destroy the report while it handles an event. `Return` clears its stored window before it moves anything, so a second call, or one that arrives during the move, does nothing.

The placement arithmetic must stay the same. The two `SetWindowPos` calls differ by one pixel on every side, so I fold them into one rectangle with a spread of 0 for a control and 1 for any other object. For the widths in the example the other object gets {-1, 29, 801, 581}, which is (-1, 29) with 802 by 552 as before. The branch still returns true whatever the move does. The test outside MDI, which moves nothing, is untouched, and there is nothing to return there.

Since the function now changes the owner's state, it can no longer be const, and `HasRoom` would be a misleading name for it. I call it `TakeBorderSpace` and adjust its two callers, `SetFrameBorderSpace` and request 71 of the older protocol. Request 71 always passes the address of a rectangle, so null widths cannot occur there; in that protocol the space comes back with the request for UI deactivation, number 19. All-zero widths are a real request, not a release: they still place the window over the whole client area.

I considered returning the room in the owner's destructor too and decided against it. The last reference may go while the report is being torn down, and moving its window then would send size messages into a half-closed report. What still has to be checked is that the site calls `OnUIDeactivate` on every path out of activation; it probably does, since the host depends on that event.

A test should build a frame with a child as the recorded window and the MDI flag set, ask for widths, and check the reduced rectangle and then the former one, once after `OnUIDeactivate` and once after null widths. It should repeat the request with other widths before the release, resize the frame between two requests, and move the window by hand to show that it is then left alone. A status of 0 for each granted call, and an unmoved window when no space was ever taken, complete the picture.

@@ -3,9 +3,10 @@
  * ink cell and a blob cell. A shared base declines or repaints by default, and an owner overrides
  * what it can answer from its binding or cell record. UI activation of a graphic object fills the
  * report's container record; in-place deactivation reads that record, asks the site to deactivate
- * and clears it on success. Two callback functions bring requests of the older numbered protocol
- * to the same owner objects. Owners start with no reference, so whoever creates one must take the
- * first.
+ * and clears it on success. In an MDI frame a window makes room for a graphic object's tools, and
+ * it goes back to its former place when the object gives the space up. Two callback functions bring
+ * requests of the older numbered protocol to the same owner objects. Owners start with no
+ * reference, so whoever creates one must take the first.
  */
 #include "ole/ole_control_site_owners.h"
 
@@ -206,6 +207,69 @@
     return site != nullptr && OleSiteIsControl(site, &control) == 0 && control != 0;
 }
 
+// Reads a window's rectangle in the client coordinates of its parent, the ones that SetWindowPos
+// takes for a child window. False when the window no longer exists.
+bool RectInParent(HWND window, RECT* out) {
+    RECT r{0, 0, 0, 0};
+    if (!GetWindowRect(window, &r)) return false;
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, GetParent(window), corners, 2);
+    *out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// The room that a window makes for an object's tools, with what is needed to undo it.
+class BorderRoom {
+public:
+    // Moves the window to the place, given in its parent's client coordinates, and remembers where
+    // it was before the first move.
+    void Take(HWND window, const RECT& place) {
+        // Another window than last time: the earlier one is no longer needed inside the borders.
+        if (window != window_) Return();
+        RECT now{0, 0, 0, 0};
+        bool known = RectInParent(window, &now);
+        // A window still standing where the last call put it keeps the gaps stored then. One that
+        // somebody else has moved since goes back to that newer place.
+        if (known && (window_ == nullptr || !EqualRect(&now, &taken_))) {
+            RECT client = ParentClient(window);
+            gaps_ = RECT{now.left - client.left, now.top - client.top, client.right - now.right,
+                         client.bottom - now.bottom};
+        }
+        Move(window, place);
+        // Read back, since the window need not have ended up exactly at the requested place.
+        window_ = known && RectInParent(window, &taken_) ? window : nullptr;
+    }
+    // Gives the window its former place back. Nothing happens when no room was taken, or when the
+    // window was moved by somebody else since, as that layout is the more recent one.
+    void Return() {
+        HWND window = window_;
+        window_ = nullptr;
+        RECT now{0, 0, 0, 0};
+        if (window == nullptr || !RectInParent(window, &now) || !EqualRect(&now, &taken_)) return;
+        RECT client = ParentClient(window);
+        Move(window, RECT{client.left + gaps_.left, client.top + gaps_.top, client.right - gaps_.right,
+                          client.bottom - gaps_.bottom});
+    }
+
+private:
+    // Empty when the window has no parent; the gaps then hold plain screen coordinates.
+    static RECT ParentClient(HWND window) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(GetParent(window), &client);
+        return client;
+    }
+    static void Move(HWND window, const RECT& place) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    HWND window_ = nullptr;  // the window that made room, or null
+    RECT taken_{0, 0, 0, 0};  // where the last move left it
+    // The distance it kept from each side of its parent's client area before. Distances stay right
+    // when the frame is resized in the meantime, which a stored rectangle would not.
+    RECT gaps_{0, 0, 0, 0};
+};
+
 // The OLE graphic object's owner.
 class QVROIControlSite_LXG final : public OleControlSiteOwner {
 public:
@@ -230,8 +294,10 @@
         return comOk;
     }
     HRESULT OnUIDeactivate(int32_t* status) override {
-        // Just the event is sent here. The record and oleUiActive stay as they are until
-        // OleReportDeactivateInPlace clears them.
+        // The window goes back before the event, so that the host sees the restored layout and any
+        // layout of its own made during the event stays in force. The record and oleUiActive stay
+        // as they are until OleReportDeactivateInPlace clears them.
+        room_.Return();
         NotifyOwner(instance_, evOleUiDeactivated);
         *status = 0;
         return comOk;
@@ -244,7 +310,7 @@
         return comOk;
     }
     HRESULT SetFrameBorderSpace(const RECT* widths, int32_t* status) override {
-        *status = HasRoom(widths) ? 0 : 1;
+        *status = TakeBorderSpace(widths) ? 0 : 1;
         return comOk;
     }
     HRESULT GetFrameBorder(RECT* out, int32_t* status) override {
@@ -297,7 +363,8 @@
         case 60: case 61: case 62: case 63: return 1;
         // The rectangle is input here and holds the four border widths. The answer follows the
         // status convention: 0 grants, 1 refuses.
-        case 71: return HasRoom(&request->rect) ? 0 : 1;
+        // The widths are never null here, so the space is given up by request 19 alone.
+        case 71: return TakeBorderSpace(&request->rect) ? 0 : 1;
         case 73: {
             int32_t count = 0;
             GetMenuCount(&count, &status);
@@ -353,33 +420,32 @@
         if (Fitted()) InflateRect(&r, -1, -1);
         return r;
     }
-    bool HasRoom(const RECT* widths) const {
-        // Null widths ask for no space at all, which is granted without moving anything.
-        if (widths == nullptr) return true;
+    // Grants or refuses the border widths; in an MDI frame the recorded window makes the room.
+    bool TakeBorderSpace(const RECT* widths) {
+        // Null widths ask for no space at all. That is always granted, and a window that made room
+        // earlier gets its former place back.
+        if (widths == nullptr) {
+            room_.Return();
+            return true;
+        }
         OleContainerRecord* c = instance_->oleContainer;
         HWND frame = Frame();
         RECT client{0, 0, 0, 0};
         GetClientRect(frame, &client);
         // Mdi() is true just when the record exists, so c can be read after it. This branch makes
-        // room by placing the recorded window inside the borders, and reports success whatever
-        // SetWindowPos returned.
+        // room by placing the recorded window inside the borders, and reports success whether or
+        // not the window could be moved.
         if (Mdi() && c->window != nullptr) {
-            int width = client.right - client.left;
-            int height = client.bottom - client.top;
-            UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
             // The active site decides, or the binding's first site while none is active; with
             // neither, the window is placed as for an object that is not a control.
-            if (IsControlSite(c->activeSite != nullptr ? c->activeSite : gob_ != nullptr ? gob_->firstSite : nullptr)) {
-                SetWindowPos(c->window, nullptr, client.left + widths->left, client.top + widths->top,
-                             width - widths->left - widths->right, height - widths->top - widths->bottom, flags);
-            } else {
-                // The window is pushed out by one pixel on every side. With a client area of 800
-                // by 600 and widths of 30 at the top and 20 at the bottom, a control gets (0, 30)
-                // sized 800 by 550, any other object (-1, 29) sized 802 by 552.
-                SetWindowPos(c->window, nullptr, client.left + widths->left - 1, client.top + widths->top - 1,
-                             width + 2 - widths->left - widths->right, height + 2 - widths->top - widths->bottom,
-                             flags);
-            }
+            OleSite* site = c->activeSite != nullptr ? c->activeSite : gob_ != nullptr ? gob_->firstSite : nullptr;
+            // Without a control the window is pushed out by one pixel on every side. With a client
+            // area of 800 by 600 and widths of 30 at the top and 20 at the bottom, a control gets
+            // (0, 30) sized 800 by 550, any other object (-1, 29) sized 802 by 552.
+            int spread = IsControlSite(site) ? 0 : 1;
+            RECT place{client.left + widths->left - spread, client.top + widths->top - spread,
+                       client.right - widths->right + spread, client.bottom - widths->bottom + spread};
+            room_.Take(c->window, place);
             return true;
         }
         RECT r{0, 0, 0, 0};
@@ -396,6 +462,7 @@
     }
 
     OleGobBinding* gob_;
+    BorderRoom room_;  // what the object's borders took in an MDI frame
 };
 
 // The owner of an ink picture cell.
